A proxy setting that names an IPv6 link-local address with a zone id, such as http://[fe80::1%25eth0]:3128, loses the zone id when `proxy_address` reads it: the host comes back as fe80::1. A link-local address means nothing without its interface, so a connection to that proxy fails or depends on what the system guesses. The host should come back as fe80::1%eth0, still without brackets, in the form that a system name lookup takes. IPv6 addresses without a zone id, IPv4 addresses and host names should come back exactly as they do today.

`proxy_address` reads the host of the proxy with a single call, `url_part(url.get(), CURLUPART_HOST)`, and then strips the square brackets when the text starts with '[' and ends with ']'. That is right for a plain IPv6 literal, but it assumes that `CURLUPART_HOST` carries everything the setting says about the host. libcurl documents otherwise: for a numeric IPv6 address the zone id is not part of the host, and has to be asked for separately as `CURLUPART_ZONEID`. These lines do not ask for it, so it is lost silently.

With the setting http://[fe80::1%25eth0]:3128, libcurl returns [fe80::1] for `CURLUPART_HOST`, the brackets come off, and `address.host` becomes fe80::1. The setting is valid and a result comes back, so nothing tells the caller that the interface has gone. Link-local addresses exist on every interface, so the system cannot know which one is meant. The purpose of `proxy_address` is to let the program resolve the proxy itself and give libcurl the addresses, so an incomplete host defeats it in this case.

I want `address.host` to hold the address, a percent sign and the zone id, which gives fe80::1%eth0 for that setting. This is the usual textual form of a scoped address, and `getaddrinfo` accepts it. The %25 in the setting is only the URL encoding of the percent sign. libcurl removes it while parsing and returns eth0 as the zone id, so I have to put back a bare '%' and not %25.

One alternative is to add a separate zone field to `ProxyAddress`, but that would change the header and oblige every caller to join the two strings before a lookup. Another is to cut the zone id out of `setting` by hand, which would repeat parsing that libcurl has already done and checked. Asking the same URL handle for one more part is smaller and keeps libcurl as the only parser.

I put this in a helper, `url_host`, next to `url_part`, because reading the host now takes two parts that only make sense together. It returns an empty optional for a missing or empty host, so `proxy_address` still rejects such a setting and needs only one check. I also add a sentence to the comment on `url_part` that points to the helper, since the next reader of `CURLUPART_HOST` could easily make the same mistake. The comment at the top of the file gets a sentence about the zone id too.

The other kinds of host keep their results. For http://[2001:db8::1]:3128 libcurl has no zone id to give, `url_part` returns `std::nullopt` because the code is not `CURLUE_OK`, and the host is 2001:db8::1 before and after. For proxy.internal:3128 the text has no brackets, so `url_host` returns it untouched and does not ask for a zone id at all. A numeric zone needs no special treatment: http://[fe80::1%252]:3128 gives fe80::1%2, and a lookup takes an interface index as well as a name.

One consequence is that a zone naming an interface that does not exist on the machine will now probably make the lookup fail, where the bare address went through before. I think that is the better outcome, because the setting names an interface that cannot be used. The forwarding client calls `proxy_address` and probably passes the host on to a lookup. It still has to be checked that it does not also build a colon-separated string from the host in a way that a percent sign would upset.

A test should pin the scoped address with an interface name, expecting fe80::1%eth0, and the same address with a numeric zone. An unscoped IPv6 literal and an ordinary host name belong beside them, to show that no stray percent sign appears. These cases only parse text, so they need neither a network nor an interface called eth0 on the machine that runs them.

@@ -2,8 +2,10 @@
  * Picks proxy settings out of the process environment and breaks one setting into host, port and
  * who resolves the target's name. The two entry points share no state: from_process copies strings
  * unparsed, and proxy_address parses whichever one it is given. Parsing goes through a libcurl URL
- * handle, read part by part with url_part. An unusable setting gives an empty optional, while
- * libcurl running out of memory throws.
+ * handle, read part by part with url_part. libcurl keeps the zone id of an IPv6 address apart from
+ * the host, so url_host puts the two back together: a link-local proxy cannot be reached without
+ * its zone. An unusable setting gives an empty optional, while libcurl running out of memory
+ * throws.
  */
 #include "http/curl_proxy.hpp"
 
@@ -21,7 +23,8 @@
   void operator()(CURLU* url) const noexcept { curl_library().url_cleanup(url); }
 };
 
-// A part of the parsed URL, or nothing when it has none.
+// A part of the parsed URL, or nothing when it has none. The host is better read with url_host:
+// CURLUPART_HOST alone lacks the zone id of an IPv6 address.
 std::optional<std::string> url_part(CURLU* url, CURLUPart part) {
   const CurlLibrary& curl = curl_library();
   char* text = nullptr;
@@ -33,6 +36,23 @@
   std::string copy(text);
   curl.free(text);
   return copy;
+}
+
+// The host of the parsed URL in the form a name lookup takes, or nothing when it has none. An IPv6
+// address loses its brackets and keeps its zone id: [fe80::1%25eth0] becomes fe80::1%eth0.
+std::optional<std::string> url_host(CURLU* url) {
+  std::optional<std::string> host = url_part(url, CURLUPART_HOST);
+  if (!host || host->empty()) return std::nullopt;
+  // Only an IPv6 address is in brackets, and only an IPv6 address can have a zone id.
+  if (host->front() != '[' || host->back() != ']') return host;
+  std::string address = host->substr(1, host->size() - 2);
+  // libcurl gives the zone id without the "%25" (or "%") that precedes it in the URL. A lookup
+  // wants a bare "%" there, whether an interface's name or its index follows.
+  if (const std::optional<std::string> zone = url_part(url, CURLUPART_ZONEID)) {
+    address += '%';
+    address += *zone;
+  }
+  return address;
 }
 
 }  // namespace
@@ -74,9 +94,8 @@
       !address.target_looked_up_here) {
     return std::nullopt;
   }
-  std::optional<std::string> host = url_part(url.get(), CURLUPART_HOST);
-  if (!host || host->empty()) return std::nullopt;
-  if (host->front() == '[' && host->back() == ']') *host = host->substr(1, host->size() - 2);
+  std::optional<std::string> host = url_host(url.get());
+  if (!host) return std::nullopt;
   address.host = std::move(*host);
   address.port = https ? 443 : 1080;
   if (std::optional<std::string> port = url_part(url.get(), CURLUPART_PORT)) {
